Saving a settings or memo file whose content has not changed still does all the work of a real save. A temporary file is written and flushed, and the target is replaced by a new file with the same bytes. The modification time moves, so backup tools see a change that is not there, and the save can fail even though nothing needed writing. A save whose bytes are already in the target should leave the file alone and report success, on Windows and elsewhere. On Windows, a read-only target must still make the save fail.

SaveFileAtomically has no notion of a save that changes nothing. On Windows it refuses a read-only target and then goes straight on to build the temp name and create the temporary file with CREATE_ALWAYS. The other implementation starts with the temp name and opens it with O_CREAT and O_TRUNC. Neither looks at what the target holds. The header states the rest of the sequence: the bytes go to the temporary file, are flushed to the disk and then replace the target.

That sequence is right when the content differs, but it is wasted when it does not. The target becomes a new file with a new modification time, and the flush costs a wait on the disk. It also adds ways to fail. If the temporary file cannot be created, both versions return false, although the target already holds exactly what the caller wanted to store. The XML code turns that false into XML_ERROR_FILE_COULD_NOT_BE_OPENED, so a save with nothing to do can surface as an error.

I could make callers remember what they last saved, but that is the wrong place. Several callers use this function, each would need its own memory of the bytes, and that memory would be stale as soon as another program edited the file. The target itself is the only reliable record. Comparing inside SaveFileAtomically gives callers the benefit without any change to its signature or to the header.

The comparison loop is the same on both platforms and only the read call differs. I therefore put it into one small template, DeliversSameBytes, ahead of the platform split, and pass it a callable that fills a buffer. Each platform gets its own HoldsAlready, which opens the target, checks the size and supplies that callable. This keeps the part where an off-by-one could hide in a single place, and that place is also compiled when the core is tested natively.

The loop reads up to 16384 bytes at a time and goes on until the reader returns 0. Before each memcmp it checks that got is not larger than size - compared, so it never looks past the end of data. At the end it requires compared == size. Reading to the end, rather than stopping after size bytes, means that a file which grows after the size check is still recognised as different.

Take a target that holds the three bytes "x\r\n" and a save of the same three bytes. Under the present lines the function creates the temporary file and goes through the whole replacement. Under the new lines the sizes are 3 and 3, the first read delivers 3 bytes, memcmp returns 0 and compared becomes 3. The next read delivers 0, so the result is true and SaveFileAtomically returns before it builds a temp name.

If the new content is "y\r\n" instead, the sizes still agree, but memcmp finds a difference in the first chunk and the normal save follows. If it is "x\n", the size 2 does not match 3, and no content is read at all. So a changed file costs at most one extra open and a partial or full read. That is small beside a flush, and an edit that alters the length skips even the read.

Any doubt has to count as "not the same". A missing target, an open that fails or a read error before the last byte makes HoldsAlready return false, and the save continues as it does today. The reader callables report errors as 0 bytes, which leaves compared short of size. The shortcut can therefore not turn an unreadable target into a claimed success. A first save to a new path, or one into a missing folder, still reaches the creation of the temporary file and succeeds or fails there.

On Windows the order matters. The read-only check stays first, so a read-only target makes the save fail even when its bytes are equal, which is what the header promises. I open the target with read, write and delete sharing, so the comparison does not stop another program from opening the file. The handle is closed before HoldsAlready returns. This is essential, because our own open handle would probably get in the way of the replacement that follows when the contents differ.

Outside Windows I call stat before open and accept only a regular file. Opening a FIFO for reading could block until somebody writes to it, and a save must not hang there. The callable handed to the loop is named nextBytes and not read, because a local variable called read would hide the system call that it needs. An interrupted read returns a negative count, is treated as 0 bytes, and simply leads to an ordinary save.

Empty content needs a moment of thought, since a caller may pass a null pointer with size 0. If the target is empty too, the first read delivers 0 and compared equals size, so the answer is true without touching data. If the target is not empty, the size check already rejects it. Should the file grow in between, got is larger than 0 and the function returns false before memcmp runs.

Two results change for callers, and both follow from the request. An unchanged save can now return true where creating the temporary file would have failed, for example in a folder that no longer accepts new files. Its modification time also stays as it was. One limit remains: if another program has just written identical bytes without flushing them, we no longer flush them on its behalf. Files that this function wrote itself were already flushed, so I accept that.

A test should save a file, set its modification time back, save the same bytes again and expect true with the old time intact. It should then save different bytes of the same length and of another length, and read each of them back. Content longer than 16384 bytes that differs only in its last byte pins the chunk loop, and an empty save over an empty file pins the zero case. On Windows, a read-only target with equal content should still yield false.

@@ -1,4 +1,6 @@
 #include "docs/file_save.h"
+
+#include <cstring>
 
 #include "docs/platform.h"
 
@@ -7,6 +9,27 @@
   if (mark == std::string::npos || mark == 0 || mark + 4 == name.size()) return false;
   return name.find_first_not_of("0123456789", mark + 4) == std::string::npos;
 }
+
+namespace {
+
+// How much of the target is read at a time to compare it with the bytes of a save.
+constexpr size_t kCompareChunk = 16384;
+
+// True when the reader delivers exactly the bytes of data, no more and no fewer.
+// nextBytes(buffer, room) returns how many bytes it put into the buffer, 0 at the end of the
+// file or on an error.
+template <typename Reader>
+bool DeliversSameBytes(const Reader& nextBytes, const char* data, size_t size) {
+  char buffer[kCompareChunk];
+  size_t compared = 0;
+  while (const size_t got = nextBytes(buffer, sizeof(buffer))) {
+    if (got > size - compared || std::memcmp(buffer, data + compared, got) != 0) return false;
+    compared += got;
+  }
+  return compared == size;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,12 +54,34 @@
   }
 }
 
+// True when the target already holds exactly these bytes. Any doubt (no such file, held without
+// sharing, a read error) counts as no, and the save goes on as usual.
+bool HoldsAlready(const std::string& path, const char* data, size_t size) {
+  // Everything is shared, so the comparison keeps no other program from opening the file.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  const bool sameSize = GetFileSizeEx(file, &length) &&
+                        static_cast<unsigned long long>(length.QuadPart) == size;
+  const auto nextBytes = [file](char* buffer, size_t room) -> size_t {
+    DWORD done = 0;
+    return ReadFile(file, buffer, static_cast<DWORD>(room), &done, nullptr) ? done : 0;
+  };
+  const bool same = sameSize && DeliversSameBytes(nextBytes, data, size);
+  CloseHandle(file);
+  return same;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, const char* data, size_t size) {
   // A file the user made read-only is not replaced (Windows refuses to, some others do not).
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Nothing to write: the file keeps its modification time, and the disk is not made to flush.
+  if (HoldsAlready(path, data, size)) return true;
   std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,7 +133,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// True when the target already holds exactly these bytes. Any doubt (no such file, not a regular
+// file, a read error) counts as no, and the save goes on as usual.
+bool HoldsAlready(const std::string& path, const char* data, size_t size) {
+  // Asked before opening: opening a FIFO could block.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<unsigned long long>(info.st_size) != size) return false;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const auto nextBytes = [fd](char* buffer, size_t room) -> size_t {
+    const ssize_t done = read(fd, buffer, room);
+    return done > 0 ? static_cast<size_t>(done) : 0;
+  };
+  const bool same = DeliversSameBytes(nextBytes, data, size);
+  close(fd);
+  return same;
+}
+
+}  // namespace
+
 bool SaveFileAtomically(const std::string& path, const char* data, size_t size) {
+  // Nothing to write: the file keeps its modification time, and the disk is not made to flush.
+  if (HoldsAlready(path, data, size)) return true;
   std::string temp = path + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
